The receipt tests only look at pieces of a printed receipt: the ticket, and the mentions below it. Nothing here draws a whole receipt, and no ticket is drawn with titles. A duplicate that loses its rank, a cancelling ticket that does not name the ticket it cancels, or an open ticket printed as if it were paid would therefore pass unnoticed.

Please cover the plain receipt, the duplicate, the cancelling ticket and the unpaid ticket, including titles, signature excerpt, VAT per rate and returned sums. The existing checks must keep expecting what they expect today.

The opening comment of the test file names the ways its tickets are drawn: `imprimerTicket`, `TicketAffiche::dessiner` and `imprimerMentions`. The helper `imprime` calls `imprimerTicket(s, lignes, Image(), kMaintenant)` and stops there, so the optional list of titles that `imprimerTicket` accepts is always empty in what it draws. `imprimerRecu`, which `recu.h` describes as the ticket under its titles followed by its mentions, is absent from that list.

This matters because the titles say what the paper is. `MentionsRecu` carries a duplicate's rank and reprint time, the number of a cancelled ticket, and a flag for a ticket printed while it is still open. The existing `mentions` test sets only `numero`, `boutique` and `programme`, so it exercises none of those fields, nor the signature's excerpt.

I start with the smallest gap, the titles themselves. `imprime` gets a fourth parameter, `titres`, which defaults to an empty list and goes straight to `imprimerTicket`. Calls that pass two or three arguments therefore still draw the ticket they draw today, and I don't need a second helper that differs by one argument.

The new test `titresDuTicket` draws the same ticket with two titles and with none. It expects two more texts in the first log, the titles first and in bold, and then each text of the bare ticket with the same wording, weight and x position, but lower on the paper. Comparing against the bare drawing is better than writing out the whole list again, because it states the rule directly: titles push the ticket down and change nothing else. It also catches bold left switched on after the last title, since the first ticket line would then differ in `gras`.

For whole receipts I need a ticket and a shop identity, and `mentions` already builds both: a dress at 20 %, a book at 5,5 %, a discount of 7,61 and a card payment of 68,49. I move them unchanged into `lignesDeuxTaux` and `mentionsBoutique`. `mentions` then passes the same lines and the same fields to `imprimerMentions` on the same surface, so its expected list stays exactly as written. The remark about the blank entry and the tab moves with the data it explains.

The signature stays out of `mentionsBoutique`. The list that `mentions` expects ends with the program line, and a signature there would probably add another text. The tests that want one set it themselves to a short marker, `aB3x`, which does not occur in the other texts of this ticket.

`recuEntier` covers the plain receipt. It expects `titresRecu` to give nothing, and the receipt's texts to be those of the ticket followed by those of `imprimerMentions` for the same data. Each part is drawn on its own new surface. The order of the log alone does not prove a position on the paper, so the test also checks that the first mention is lower than the ticket's last text.

The same test pins down the sums that `imprimerRecu` returns. With these lines the total is 55 + 21,10 - 7,61, which is 68,49, and the card payment brings the remaining amount to zero. The VAT is 9,17 + 1,10 - 1,03, which is 9,24, and this agrees with the 0,81 and 8,43 that `mentions` already expects per rate. At present nothing here would notice `imprimerRecu` returning the wrong totals.

The three special papers share one data-driven test, `recuTitre`, because they obey the same rules. With `duplicata` set to 2 the titles must contain "DUPLICATA n° 2", with `annule` set to 55 they must contain "ANNULATION du ticket n° 55", and with `nonSolde` set they must contain "TICKET NON SOLDÉ". These wordings come from the comments in `recu.h`. I search for them inside the joined titles rather than comparing whole titles, because the header does not fix what else stands on those lines, such as how the reprint's date is written.

For each of those rows the receipt must begin with the ticket drawn under these titles, and the shop's name and the program must still appear below it. The VAT per rate and the signature then separate the open ticket from the other two. A duplicate has a text containing " : HT " and one containing `aB3x`, whereas an unpaid ticket must have neither, even though its mentions do carry a signature. Comparing the emptiness of each search with `m.nonSolde` checks both directions in one place, so a signature missing from a duplicate also fails.

The duplicate has two more rules that do not fit the table. Its rank is printed at the end as well as at the top, so `rangDuDuplicata` removes the ticket part from the front of the receipt and looks for the rank in what remains. Its titles also carry the reprint's date. I check that by moving `reimpression` one day later and expecting different titles, which holds whatever the date format is. The ticket itself must keep its closing date, "mardi 5 mars 2024 09:01", although the reprint is on 7 March.

I considered calling `imprimerMentions` for the special papers too and demanding full equality, as for the plain receipt. I prefer the looser form there, because the header says the duplicate's rank appears at the end without saying which function prints it. A test that fixed that split would fail on a harmless reorganisation, while a reader of the receipt cares only that the rank is there.

The receipts are drawn on a surface 600 pixels wide and 3000 high. `mentions` already uses that size for its longest line, the VAT without a rate, which comes back as one text. At that width the short titles and the rate lines should not wrap either, so searching for them whole is sound. `MentionsRecu` becomes a test column, so I declare it as a metatype beside `LigneTicket`, in the manner the file already uses.

I leave out a duplicate of a cancelling ticket, because the header does not say clearly whether both titles then appear, and I don't want to fix a guess. The on-screen `TicketAffiche` is not concerned either, since `dessiner` takes no titles. Finally, the opening comment has to name `imprimerRecu` and the new shared helpers, otherwise it would describe only part of what the tests draw.

@@ -1,9 +1,11 @@
 /*
  * Checks the receipt drawing by reading back the texts a Surface logs: lines are built by hand, or
- * read from a ticket a Caisse stored, then drawn with imprimerTicket, TicketAffiche::dessiner or
- * imprimerMentions. The helpers `ligne` and `numerotee` make lines, `imprime` draws a whole ticket
- * at the fixed time kMaintenant and can hand back its totals, and `textes` and `traces` flatten
- * the log so that two drawings compare as lists of strings. The on-screen TicketAffiche keeps
+ * read from a ticket a Caisse stored, then drawn with imprimerTicket, TicketAffiche::dessiner,
+ * imprimerMentions or imprimerRecu. The helpers `ligne` and `numerotee` make lines, `imprime`
+ * draws a whole ticket at the fixed time kMaintenant, under titles when given some, and can hand
+ * back its totals, and `textes` and `traces` flatten the log so that two drawings compare as lists
+ * of strings. The tests of whole receipts share the ticket `lignesDeuxTaux` and the shop of
+ * `mentionsBoutique`. The on-screen TicketAffiche keeps
  * state between calls on one surface, and each of its drawings is compared with a whole drawing of
  * the same lines on a new surface.
  */
@@ -39,10 +41,11 @@
 
 // The texts printed after the twelve empty header lines.
 QList<Surface::TexteImprime> imprime(Surface& s, const QList<LigneTicket>& lignes,
-                                     TotauxTicket* totaux = nullptr) {
+                                     TotauxTicket* totaux = nullptr,
+                                     const QStringList& titres = {}) {
     // The texts returned are the surface's whole log, so callers pass a new surface to get this
     // ticket's texts only.
-    const TotauxTicket t = imprimerTicket(s, lignes, Image(), kMaintenant);
+    const TotauxTicket t = imprimerTicket(s, lignes, Image(), kMaintenant, titres);
     if (totaux)
         *totaux = t;
     return s.textes();
@@ -61,6 +64,38 @@
     for (const auto& t : s.textes())
         r << QStringLiteral("%1|%2|%3|%4").arg(t.texte).arg(t.x).arg(t.y).arg(t.gras);
     return r;
+}
+
+// A ticket of two rates paid by card, with a discount that has no rate of its own.
+QList<LigneTicket> lignesDeuxTaux() {
+    LigneTicket robe = ligne("ROBE", 55, 9.17, 1, "Robe");
+    robe.taux = 20;
+    LigneTicket livre = ligne("LIVRE", 21.10, 1.10, 1, "Livre");
+    livre.taux = 5.5;
+    return {robe, livre, ligne("REMISE", -7.61, -1.03, 1), ligne("CB", -68.49, 0, 0)};
+}
+
+// The number, the shop and the program of a plain receipt, without a signature.
+MentionsRecu mentionsBoutique() {
+    MentionsRecu m;
+    m.numero = 46;
+    // The blank entry is not printed, and the tab in the address prints as a space.
+    m.boutique = {"Mode & Cie", "  ", "12 rue\tdu Port", "SIRET : 123 456 789 00012"};
+    m.programme = "TALMIR_vestimentaire 1.0.0";
+    return m;
+}
+
+// The texts of the whole receipt of lignesDeuxTaux, on a wide surface.
+QStringList imprimeRecu(const MentionsRecu& m) {
+    Surface s(600, 3000, 96);
+    imprimerRecu(s, lignesDeuxTaux(), Image(), kMaintenant, m);
+    return textes(s.textes());
+}
+
+// The texts such a receipt starts with: the ticket under its titles.
+QStringList hautDuRecu(const MentionsRecu& m) {
+    Surface s(600, 3000, 96);
+    return textes(imprime(s, lignesDeuxTaux(), nullptr, titresRecu(m)));
 }
 
 // A line with its stored number.
@@ -76,6 +111,8 @@
 
 // Lets QList<LigneTicket> be a column of remboursements_data.
 Q_DECLARE_METATYPE(LigneTicket)
+// Lets MentionsRecu be a column of recuTitre_data.
+Q_DECLARE_METATYPE(MentionsRecu)
 
 // The receipt drawn from a ticket's lines, read back from the surface's text log.
 class TestRecu : public QObject {
@@ -146,6 +183,29 @@
         QVERIFY(t.restant.estNul() && t.totalTtc.estNul() && !t.aLignePrixee);
     }
 
+    // Titles print in bold under the twelve empty lines; the ticket follows, lower but otherwise
+    // as it is without them.
+    void titresDuTicket() {
+        const QStringList titres{"DUPLICATA n° 3", "ANNULATION du ticket n° 12"};
+        Surface avec(600, 3000, 96);
+        Surface sans(600, 3000, 96);
+        const auto a = imprime(avec, lignesDeuxTaux(), nullptr, titres);
+        const auto b = imprime(sans, lignesDeuxTaux());
+        QCOMPARE(a.size(), titres.size() + b.size());
+        QVERIFY(a[0].y >= 12 * sans.TextHeight() - 0.01);
+        for (qsizetype i = 0; i < titres.size(); ++i) {
+            QCOMPARE(a[i].texte, titres[i]);
+            QVERIFY(a[i].gras);
+        }
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            const auto& decale = a[titres.size() + i];
+            QCOMPARE(decale.texte, b[i].texte);
+            QCOMPARE(decale.gras, b[i].gras);
+            QCOMPARE(decale.x, b[i].x);
+            QVERIFY(decale.y > b[i].y);
+        }
+    }
+
     void lignesDuTicket() {
         // A tall surface, so every line fits.
         Surface s(257, 2000, 96);
@@ -360,18 +420,7 @@
     void mentions() {
         Surface s(300, 3000, 96);
         s.setFontSize(8);
-        LigneTicket robe = ligne("ROBE", 55, 9.17, 1, "Robe");
-        robe.taux = 20;
-        LigneTicket livre = ligne("LIVRE", 21.10, 1.10, 1, "Livre");
-        livre.taux = 5.5;
-        const QList<LigneTicket> lignes{robe, livre, ligne("REMISE", -7.61, -1.03, 1),
-                                        ligne("CB", -68.49, 0, 0)};
-        MentionsRecu m;
-        m.numero = 46;
-        // The blank entry is not printed, and the tab in the address prints as a space.
-        m.boutique = {"Mode & Cie", "  ", "12 rue\tdu Port", "SIRET : 123 456 789 00012"};
-        m.programme = "TALMIR_vestimentaire 1.0.0";
-        imprimerMentions(s, lignes, m);
+        imprimerMentions(s, lignesDeuxTaux(), mentionsBoutique());
         // The 7,61 discount is shared between the rates: 2,11 at 5,5 % leaves 18,99 TTC, and 5,50
         // at 20 % leaves 49,50 TTC.
         QCOMPARE(textes(s.textes()),
@@ -386,6 +435,75 @@
         QCOMPARE(textes(sansTaux.textes()),
                  QStringList({"TVA (taux non enregistré) : HT 45,83 €  TVA 9,17 €  TTC 55,00 €"}));
     }
+
+    // A plain receipt has no title: it is the ticket, then its mentions below.
+    void recuEntier() {
+        MentionsRecu m = mentionsBoutique();
+        m.signature = QStringLiteral("aB3x");
+        QVERIFY(titresRecu(m).isEmpty());
+        Surface recu(600, 3000, 96);
+        const TotauxTicket t = imprimerRecu(recu, lignesDeuxTaux(), Image(), kMaintenant, m);
+        Surface pied(600, 3000, 96);
+        imprimerMentions(pied, lignesDeuxTaux(), m);
+        const QStringList haut = hautDuRecu(m);
+        const QStringList attendu = haut + textes(pied.textes());
+        QCOMPARE(textes(recu.textes()), attendu);
+        QVERIFY(!textes(pied.textes()).filter(m.signature).isEmpty());
+        // The first mention is lower on the paper than the ticket's date.
+        QVERIFY(recu.textes()[haut.size()].y > recu.textes()[haut.size() - 1].y);
+        // 55 + 21,10 - 7,61 is the 68,49 paid by card; the VAT is 9,17 + 1,10 - 1,03.
+        QVERIFY(t.restant.estNul());
+        QCOMPARE(t.totalTtc, Montant::depuisCentimes(6849));
+        QCOMPARE(t.totalTva, Montant::depuisCentimes(924));
+    }
+
+    // A paper that is no plain receipt says so at its top. Only the open ticket's goes without
+    // the VAT per rate and the signature.
+    void recuTitre_data() {
+        QTest::addColumn<MentionsRecu>("m");
+        QTest::addColumn<QString>("titre");
+        MentionsRecu signees = mentionsBoutique();
+        signees.signature = QStringLiteral("aB3x");
+        MentionsRecu copie = signees;
+        copie.duplicata = 2;
+        copie.reimpression = QDateTime(QDate(2024, 3, 7), QTime(10, 30));
+        QTest::newRow("duplicata") << copie << QStringLiteral("DUPLICATA n° 2");
+        MentionsRecu annulation = signees;
+        annulation.annule = 55;
+        QTest::newRow("annulation") << annulation << QStringLiteral("ANNULATION du ticket n° 55");
+        MentionsRecu ouvert = signees;
+        ouvert.nonSolde = true;
+        QTest::newRow("non solde") << ouvert << QStringLiteral("TICKET NON SOLDÉ");
+    }
+    void recuTitre() {
+        QFETCH(MentionsRecu, m);
+        QFETCH(QString, titre);
+        const QString titres = titresRecu(m).join(u'|');
+        QVERIFY2(titres.contains(titre), qPrintable(titres));
+        const QStringList tout = imprimeRecu(m);
+        const QStringList haut = hautDuRecu(m);
+        QCOMPARE(tout.mid(0, haut.size()), haut);
+        const QStringList pied = tout.mid(haut.size());
+        QVERIFY(pied.contains(QStringLiteral("Mode & Cie")));
+        QVERIFY(pied.contains(m.programme));
+        QCOMPARE(pied.filter(QStringLiteral(" : HT ")).isEmpty(), m.nonSolde);
+        QCOMPARE(pied.filter(m.signature).isEmpty(), m.nonSolde);
+    }
+
+    // A duplicate repeats its rank at the end, and keeps the date of the ticket beside its own.
+    void rangDuDuplicata() {
+        MentionsRecu m = mentionsBoutique();
+        m.duplicata = 2;
+        m.reimpression = QDateTime(QDate(2024, 3, 7), QTime(10, 30));
+        const QStringList tout = imprimeRecu(m);
+        const QStringList pied = tout.mid(hautDuRecu(m).size());
+        QVERIFY(!pied.filter(QStringLiteral("DUPLICATA n° 2")).isEmpty());
+        QVERIFY(tout.contains(QStringLiteral("mardi 5 mars 2024 09:01")));
+        // Printed a day later, the titles say another date.
+        MentionsRecu lendemain = m;
+        lendemain.reimpression = m.reimpression.addDays(1);
+        QVERIFY(titresRecu(lendemain) != titresRecu(m));
+    }
 };
 
 TALMIR_TEST(TestRecu)
